The broken-contract tests accept any output that contains "contract broken". A case can therefore pass because a different precondition stopped the program, and the one it is named after may never have been tested. Each case should state the condition it is meant to break and pass only if the program stops at that condition.

With that in place, please also cover three violations that go through calls already tested for other conditions: upsampling into misaligned channels, decimating from a slot before the epoch, and decimating into overlapping output channels.

Each entry in `kBroken` is a name and a function, and `StopTheProgramWhenBroken` runs the function in a child process and expects it to die with "contract broken" somewhere in its output. That separates a contract stop from a plain crash, but it does not separate one contract from another. The name of a case says which precondition it is about, and nothing compares that claim with what was printed.

This matters because several preconditions guard the same call. For the interpolator, the program checks for null pointers first, then the alignment of `history` and `rows`, then the alignment of the two outputs, and finally whether the outputs overlap. Whichever check fails first ends the child process, so a case aimed at a late check can be satisfied by an earlier one.

The overlap case shows how thin the margin is. It passes `gFrame` and `gFrame + 4`, and four floats are 16 bytes, so both outputs are aligned and the overlap check is the one that fails. If someone changed the offset to 2, the right channel would sit 8 bytes in, and the child would stop at `isAlignedTo(outLeft, 16) && isAlignedTo(outRight, 16)`. Today that still passes under the name "upsample into overlapping channels". Once the case states `floatsApart(outLeft, outRight, kOversampling)`, the output no longer matches and the test fails, as it should.

The failure message already carries what I need: the text of the condition is printed directly after "contract broken: ". So I give `BrokenContract` a `condition` member next to the name, and the test expects the prefix followed by that text. The alternative of matching on file and line would break whenever a header gains a line. Condition texts change only when the precondition itself is reworded, and then a second look at the case is welcome.

`EXPECT_DEATH` treats a string as a regular expression, and these conditions are full of parentheses; the epoch condition also has a plus sign in `firstSlot + count`. Unescaped, the parentheses would become a group and the plus a repetition, so the pattern would not match the printed text. I could write the backslashes into the table, but the entries would then stop looking like the assertions they quote. A small helper, `literalPattern`, puts a backslash before each special character, and the table stays readable. A substring matcher from gMock would also do the job, but the test relies on gtest alone and I don't want a new dependency for this.

With the condition pinned, three more violations are worth having, because they share a call with existing cases and only the condition tells them apart. For misaligned outputs I pass `gFrame + 1` and `gFrame + 1 + kOversampling`. The two channels are still 16 floats apart, so they don't overlap, and the last float is index 32, which is inside an array of `2 * kOversampling + 1`. Only the alignment is wrong.

For the decimator, a first slot of -1 with a count of 1 breaks the lower bound: the count is legal and the sum is 0, so only `firstSlot >= 0` fails. The existing case with slot 30 and 3 frames reaches 33 against a limit of 32, so the two cases test both ends of the same condition. For overlapping outputs I use `gOut` and `gOut + 2` with 3 frames from slot 0. The left channel covers floats 0 to 2 and the right covers 2 to 4, so they share one float, while the slot and the count are both valid. The batches of 0 and 5 likewise state one condition between them, since they break its two ends.

The texts I quote are those of the shared checks for the interpolator, the decimator and the shaper frame. The scalar kernels and `shapeStandard` probably go through those checks, since they exist to hold these preconditions; if one of them asserted something of its own first, its case would fail and print the actual condition. The program record case is certain, because `programRecord` itself asserts `isProgramIndex(index)`.

None of the existing calls change, and the stricter expectation still contains the old one, so no check is loosened. The existing test names also stay as they are, and the three new names remain distinct once their spaces become underscores. The comments on the table and on the expectation need to mention the condition, and I include `<string>` because the helper now names `std::string` in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/effect_core.h"
 #include "dsp/filter_kernels.h"
@@ -14,11 +15,14 @@
 namespace {
 
 // Lists calls that each violate a stated precondition, and runs each as its own death test. The
-// table pairs a readable name with a function; the name becomes the test's name and the function
-// runs in a child process, so its abort does not end the test run. The shared buffers are aligned
-// and sized so that the arguments are valid apart from the violation under test.
+// table gives each a readable name, the condition it breaks and a function; the name becomes the
+// test's name and the function runs in a child process, so its abort does not end the test run. The
+// shared buffers are aligned and sized so that the arguments are valid apart from the violation
+// under test.
 struct BrokenContract {
     const char* name;
+    // The condition as its assertion spells it: it must follow "contract broken: " in the output.
+    const char* condition;
     std::function<void()> call;
 };
 
@@ -32,37 +36,68 @@
 float gOut[8];
 
 // A frame is 16 floats per channel, so a right channel at +4 or +8 overlaps the left. An epoch has
-// 32 slots, so 3 frames from slot 30 would need slot 32.
+// 32 slots, so 3 frames from slot 30 would need slot 32. The spare float of gFrame keeps both
+// channels inside the array when they start one float on.
 const BrokenContract kBroken[] = {
     {"upsample from misaligned history",
+     "isAlignedTo(history, 32) && isAlignedTo(rows, 16)",
      [] { scalarFilterKernels().upsampleFrame(gHistory + 1, gRows, gFrame, gFrame + kOversampling); }},
+    {"upsample into misaligned channels",
+     "isAlignedTo(outLeft, 16) && isAlignedTo(outRight, 16)",
+     [] { scalarFilterKernels().upsampleFrame(gHistory, gRows, gFrame + 1, gFrame + 1 + kOversampling); }},
     {"upsample into overlapping channels",
+     "floatsApart(outLeft, outRight, kOversampling)",
      [] { scalarFilterKernels().upsampleFrame(gHistory, gRows, gFrame, gFrame + 4); }},
     {"decimate a batch of 0",
+     "count >= 1 && count <= kDecimationBatch",
      [] { scalarFilterKernels().decimateFrames(gEpochs[0], gEpochs[1], gTable, 0, 0, gOut, gOut + 4); }},
     {"decimate a batch of 5",
+     "count >= 1 && count <= kDecimationBatch",
      [] { scalarFilterKernels().decimateFrames(gEpochs[0], gEpochs[1], gTable, 0, 5, gOut, gOut + 4); }},
+    {"decimate from before the epoch",
+     "firstSlot >= 0 && firstSlot + count <= kHistoryFrames",
+     [] { scalarFilterKernels().decimateFrames(gEpochs[0], gEpochs[1], gTable, -1, 1, gOut, gOut + 4); }},
     {"decimate past the epoch",
+     "firstSlot >= 0 && firstSlot + count <= kHistoryFrames",
      [] { scalarFilterKernels().decimateFrames(gEpochs[0], gEpochs[1], gTable, 30, 3, gOut, gOut + 4); }},
+    {"decimate into overlapping channels",
+     "floatsApart(left, right, count)",
+     [] { scalarFilterKernels().decimateFrames(gEpochs[0], gEpochs[1], gTable, 0, 3, gOut, gOut + 2); }},
     {"shape overlapping channels",
+     "left && right && floatsApart(left, right, kShaperBlockLength)",
      [] {
          ShaperState state{};
          shapeStandard(ShaperControls{}, gFrame, gFrame + 8, state.standard);
      }},
     {"read a program record outside the table",
+     "isProgramIndex(index)",
      [] {
          EffectCore core;
          (void)core.programRecord(kNumPrograms);
      }},
 };
 
+// EXPECT_DEATH reads a string as a regular expression, and the conditions hold characters that are
+// special in one, such as parentheses and plus signs. A backslash before each makes the text match
+// only itself.
+std::string literalPattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 class Contracts : public ::testing::TestWithParam<BrokenContract> {};
 
 TEST_P(Contracts, StopTheProgramWhenBroken) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child must both die and print this text, so a plain crash without the contract message
-    // fails.
-    EXPECT_DEATH(GetParam().call(), "contract broken");
+    // fails, and so does a stop at a condition other than the one the case names.
+    const BrokenContract& broken = GetParam();
+    EXPECT_DEATH(broken.call(), literalPattern(std::string("contract broken: ") + broken.condition));
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, Contracts, ::testing::ValuesIn(kBroken),
